Skins load differently depending on how they are delivered. Archive entries are found ignoring case, but with a plain resource folder a name must match the file on disk exactly. A skin that writes "Img\BG.png" for img/bg.png therefore works zipped and fails unpacked. Names looked up below the resource path, including the archive file's own name, should also match when they differ only in ASCII case. The exact spelling must still win, and the choice among several matches must be predictable. For images, such a match comes before trying the name as a plain path.

The two sources of a skin follow different naming rules. The ISkinArchive interface is described as finding an entry ignoring case, so a skin served from an archive may spell its names loosely. Without an archive, ReadSkinFileBytes joins GetResourcePath() and the name, passes the result through toPath and gives it to readWholeFile. Nothing on that route considers another spelling, so on a case-sensitive file system the name has to match the disk byte for byte.

Skin authors are likely to run into this, because names written with '\' suggest skins made on a system where case does not matter. Such a skin can look finished when tested as a zip and then lose images or markup as soon as someone unpacks it into a folder to work on it. The fault is in the lookup and not in the skin, so the lookup is where I want to fix it.

Take the resource path "skin/", a file skin/img/bg.png and the name L"Img\\BG.png". Today the joined path is "skin/Img/BG.png". No such file exists, so readWholeFile cannot open it and probably reports OpenFailed. With the new lookup, that path is checked first and is not a regular file, so the search starts in "skin/". There, "Img" has the spellings "Img" and "img". The first leads nowhere, the second leads to "skin/img/", where "BG.png" also matches "bg.png", and the path that gets opened is "skin/img/bg.png".

The simplest idea is to lowercase every name before opening it. That only works if the files on disk are all lowercase, and it would break any skin whose files are correctly named with capitals today. Comparing against the real folder entries has no such requirement. EqualsNoCase already provides the comparison for std::string, and text_convert.h documents it as ASCII-only so that lookups do not depend on the locale, which is what I want here as well.

The spelling as written has to come first. locateSkinFile therefore tests the exact path with stat before it lists any folder, and returns it at once if it is a regular file. A correctly spelled name keeps resolving to the same file, even when a sibling differs only in case. The extra cost for such a name is one stat call. Folder listings are needed only when the exact path has no regular file.

Resolving each folder component once and then committing to it is not enough. If a zip with entries such as "Img/a.png" and "img/b.png" is unpacked on Linux, it produces two separate folders. For the name "Img/b.png", a search that settles on "Img" because it exists would miss the file in "img". findIgnoringCase therefore tries each matching spelling of a component and moves on to the next one when the rest of the name is not found below it. The recursion goes no deeper than the number of components in the name.

Several files may match equally well. If a folder holds "BG.png" and "Bg.png" and the skin asks for "bg.png", neither is exact. readdir guarantees no order, so taking the first entry it returns could give different images on different machines. spellingsIn sorts the alternatives by their bytes, and "BG.png" wins because 'G' sorts before 'g'. The choice is arbitrary, but it is stable, and an author who cares can still write the exact name.

The written spelling goes into the candidate list without being checked against the listing. This keeps "." and ".." working whether or not readdir returns them, and it lets the search pass through a folder that can be entered but not listed. A wrong guess does no harm, because the final path is accepted only if isRegularFile confirms it. The folder stream is a platform::UniqueFolderStream local to spellingsIn, so each listing is closed before the search goes deeper.

Separators need some care. findIgnoringCase copies leading '/' characters into the path instead of dropping them. With an empty resource path, a relative name is then searched from the working directory, where opendir receives ".", while an absolute name still starts at the root. An empty name, or one that ends in a separator, has no file component left and finds nothing.

When the search finds nothing, locateSkinFile returns the exact path. readWholeFile then fails on the same path as before, so a missing file needs no status of its own and the function does not have to report an error. An exact file that exists but is empty or unreadable is also returned directly. ReadSkinFileBytes then reports its own problem, and no file with another spelling silently takes its place.

SetResourceZipFile has the same weakness, since it passes the joined path to OpenSkinArchiveFromFile with the spelling it was given. A window asking for L"Skin.zip" next to a file skin.zip gets false today. Using locateSkinFile there as well means that a name below the resource path follows one rule, whether it names an archive or a single file. The registered name should stay as the caller wrote it, so that GetResourceZipName does not start to depend on how the file is spelled on disk.

ReadSkinResourceBytes gains this through ReadSkinFileBytes, and one visible consequence follows. If the resource folder holds Logo.png and the working directory holds logo.png, asking for "logo.png" today misses the folder and falls through to the plain path. From now on the folder's Logo.png is used. I accept that, because the function is meant to try the skin before the plain path, and an archive that ignores case already takes precedence in the same way. The fallback step itself keeps requiring the exact spelling, since that path may point anywhere and is not part of the skin.

The archive branch of ReadSkinFileBytes needs nothing, because matching entry names is the archive's own responsibility. The public functions keep their signatures, so the markup loader and the paint manager go on calling them as they do now. The comment at the top of the source has to mention the new matching rule, since it is where the lookup is described.

Tests should cover the "Img\\BG.png" example, an exact name winning over a sibling that differs in case, and the sorted choice between "BG.png" and "Bg.png". They should also look for a file that lives in only one of two folders, "Img" and "img", and confirm that a name with no match still gives OpenFailed. For the archive file, a test can open skin.zip as L"Skin.zip" and check that GetResourceZipName returns L"Skin.zip". A last case should put Logo.png in the resource folder and logo.png in the working directory to pin down the order in ReadSkinResourceBytes.

@@ -2,15 +2,19 @@
  * Resolves skin file names to bytes from one process-wide store held in a single static State: a
  * folder path and, optionally, an opened archive. When an archive is set, ReadSkinFileBytes reads
  * only from it; otherwise it reads the file under the resource path. Skins write names with '\'
- * separators, and these become '/' before any lookup. The setters change that shared state, and
- * Reset empties it.
+ * separators, and these become '/' before any lookup. An archive finds its entries ignoring case,
+ * and names below the resource path follow the same rule: the spelling as written is tried first,
+ * then the files and folders that differ from it only in ASCII case. The setters change that shared
+ * state, and Reset empties it.
  */
 #include "skinui/skin_resources.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/unique_fd.h"
@@ -73,6 +77,69 @@
   return s;
 }
 
+// Folders and devices do not count, so one that shares a file's name does not end the search.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The spellings of `component` to try inside `folder`: first as written, then each entry that
+// differs from it only in ASCII case. An empty folder stands for the working directory.
+std::vector<std::string> spellingsIn(const std::string& folder, const std::string& component) {
+  // The written spelling is not checked against the listing. "." and ".." therefore work even if
+  // readdir leaves them out, and a folder that cannot be listed can still be passed through.
+  std::vector<std::string> spellings{component};
+  platform::UniqueFolderStream stream(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!stream) return spellings;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    std::string found = entry->d_name;
+    if (found != component && EqualsNoCase(found, component)) spellings.push_back(std::move(found));
+  }
+  // readdir has no fixed order. Sorting by bytes makes the choice between "BG.png" and "Bg.png"
+  // the same on every machine.
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// Searches below `folder` for the regular file that `name` means when ASCII case is ignored, and
+// stores its path in `found`. Every matching folder is tried, because a skin unpacked from a zip
+// may have both "Img" and "img", each with a part of the files.
+bool findIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
+  const std::size_t start = name.find_first_not_of('/');
+  // An empty name, or one that ends in a separator, means no file.
+  if (start == std::string::npos) return false;
+  const std::size_t end = name.find('/', start);
+  const bool isLast = end == std::string::npos;
+  // The separators are kept, so an absolute name stays absolute when `folder` is empty.
+  const std::string base = folder + name.substr(0, start);
+  const std::string component = isLast ? name.substr(start) : name.substr(start, end - start);
+  for (const std::string& spelling : spellingsIn(base, component)) {
+    const std::string path = base + spelling;
+    if (!isLast) {
+      if (findIgnoringCase(path, name.substr(end), found)) return true;
+      continue;
+    }
+    if (isRegularFile(path)) {
+      *found = path;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Path of the file `name` below the resource path. A file with the exact spelling is returned
+// without listing any folder.
+std::string locateSkinFile(const std::wstring& name) {
+  const std::string folder = toPath(state().resourcePath);
+  const std::string file = toPath(name);
+  const std::string exact = folder + file;
+  if (isRegularFile(exact)) return exact;
+  std::string found;
+  if (findIgnoringCase(folder, file, &found)) return found;
+  // Nothing matches: the caller opens the exact path and reports its failure.
+  return exact;
+}
+
 }  // namespace
 
 void ResourceStore::SetResourcePath(const std::wstring& path) {
@@ -102,8 +169,9 @@
 }
 
 bool ResourceStore::SetResourceZipFile(const std::wstring& name) {
-  // The archive file name is relative to the current resource path.
-  auto archive = OpenSkinArchiveFromFile(toPath(state().resourcePath + name));
+  // The archive file name is relative to the current resource path and is matched like the name of
+  // any skin file there. The store keeps the name as the caller wrote it, not as the disk has it.
+  auto archive = OpenSkinArchiveFromFile(locateSkinFile(name));
   if (!archive) return false;
   SetResourceZipArchive(std::move(archive), false);
   // Set after SetResourceZipArchive, which would otherwise clear it.
@@ -140,8 +208,9 @@
 SkinReadStatus ReadSkinFileBytes(const std::wstring& name, std::vector<unsigned char>* out) {
   out->clear();
   ISkinArchive* archive = ResourceStore::GetResourceZip();
-  // Without an archive, the name is relative to the resource folder.
-  if (archive == nullptr) return readWholeFile(toPath(ResourceStore::GetResourcePath() + name), out);
+  // Without an archive, the name is relative to the resource folder. Its case may differ from the
+  // file's, as it may for an archive entry.
+  if (archive == nullptr) return readWholeFile(locateSkinFile(name), out);
   switch (archive->ReadEntry(toPath(name), ResourceStore::kMaxSkinFileBytes, out)) {
     case ISkinArchive::ReadStatus::Ok:
       // An entry of size zero reads as Ok with nothing in it and is reported as Empty.
@@ -160,7 +229,8 @@
   if (name.empty()) return false;
   if (ReadSkinFileBytes(name, out) == SkinReadStatus::Ok) return true;
   // If the skin store fails for any reason, the name is tried as a plain path, absolute or
-  // relative to the working directory.
+  // relative to the working directory. This step needs the exact spelling: the path may lead
+  // anywhere, and the rule for names inside a skin does not apply to it.
   return readWholeFile(toPath(name), out) == SkinReadStatus::Ok;
 }
 
